The layout solver benchmark times required constraints being added, both accepted and refused, but it never times a constant being changed on a constraint that is already in the solver. That operation can also be refused, and a refusal has to leave the solution as it was. We want the same 40-view screen to time an accepted and a refused constant change in the same run, and to show how the two costs compare. The run should flag an error if refusals move the views. The existing add timings and their reported figure must keep their names and meaning.

The benchmark covers one solver operation today. Both timed loops build a Constraint, read threadSeconds(), call addConstraint, and pass the elapsed CPU time to SetIterationTime. One loop expects the add to succeed and the other expects it to be refused. At the end, main reports the two as layout_solver.refused_add. The header comment states the expectation behind this pair: a refusal should cost about as much as an accepted add.

The solver has a second operation that can be refused. According to its header, setExpressionConstant changes the constant of an added constraint and re-solves incrementally. If the new constant makes a required constraint unsatisfiable, the call returns false and the solution is as it was. That is the same kind of promise that addConstraint makes, and probably a costly one to keep, because the solver has to discover the conflict and then get back to the earlier state. Nothing in the two existing loops exercises it, so a slow refusal on that path would go unnoticed.

I want the new pair to differ only in the outcome, so both benchmarks start from the same constraint: the right edge of a view in the second row must be at least the container's width minus a distance. Constraint stores the left side minus the right side, so a distance of 200 gives an expression constant of +200. The value passed to setExpressionConstant is therefore the distance itself, with no sign to flip. I put the constraint in a small function so that both benchmarks build exactly the same thing.

The numbers matter here. With the container at 320 and the views at their preferred width of 40, that view's right edge is at 144. A distance of 200 only asks for 120, so the constraint is satisfied without moving anything. A distance of 140 asks for 180, which the row reaches when every view is 52 wide, still inside the container. A distance of 0 asks the view to reach the container's own edge, which the trailing margin of its row forbids. That last case is the same demand that the existing refused add makes.

Starting from a slack constraint is deliberate. If the accepted change went from one tight distance to another, the solver might only shift some constants without a pivot, and the accepted time would be a poor yardstick for the refusal. Going from 200 to 140 makes the constraint take effect and grows the views from 40 to 52, so the accepted call has real work to do. The accepted loop then sets the constant back to 200 outside the timed part, just as the accepted add is removed untimed. The refused loop has nothing to put back.

In the present program no call ever sets a constant to 140 or to 0, so neither outcome has a timing. With the new benchmarks, 140 returns true and its time is recorded, while 0 returns false and its time is recorded with the view width still at 40. If either call returns the opposite result, the benchmark stops with an error. I break out of the loop in that case, because a range-based benchmark loop does not end by itself after SkipWithError, and further iterations would start from the wrong state.

A false result alone does not prove that a refusal was clean. A solver could return false quickly and leave the views somewhere else, and the benchmark would then reward it. So the refused benchmark writes out the solution before the loop, keeps the view's width, writes the solution out again afterwards, and fails if the width differs by more than 1e-6. I do this once per run and not once per iteration, because updateVariables is untimed work that would lengthen each run without telling us much more. The tolerance leaves room for rounding that builds up over many refusals.

Both new benchmarks also check that the starting constraint was added. Without that check, a false from setExpressionConstant in the refused case might mean that the constraint was missing, which is not the refusal I want to time. Calling SkipWithError before the loop keeps the loop from running, so no early return is needed.

Four loops would now repeat the same three lines of clock reading. I prefer to move them into one template, timed, which runs a call, records its CPU time for the iteration and returns the result. The two add loops use it as well, so all four measurements share one definition of what is timed. The lambda is passed as a template parameter and not as a std::function, so the compiler can inline it and the measured interval still holds essentially just the solver call. The benchmark names and the checks in the add loops stay as they are.

For the output, the obvious choice would be a second reportPair call. I decide against it, because the figures handed to scripts/bench are matched with one goal line each in bench/goals.tsv, and a figure without a goal may not be handled there. Instead, main prints one readable line with the refused time divided by the accepted one. If the medians were 30 and 20 microseconds, for example, it would say 1.50. The console table also shows both benchmarks, and a goal can follow once the ratio is known to be steady.

Collector::ms returns NaN for a benchmark that was filtered out or failed. Comparing NaN with zero is false, so the condition that both times are above zero skips the line in that case and also prevents a division by zero. The layout_solver.refused_add line is still reported exactly as before.

The header comment has to change too, because it says that only the add is timed and describes a single pair. A check of this work should confirm that all four benchmarks finish without errors, that the ratio line appears in a full run, and that it is absent when a filter selects only the add pair. The solver prints refusals by default; the screen probably turns that off already for the refused adds, and the same setting covers constants.

@@ -1,8 +1,9 @@
 // A required constraint added to, and refused by, the solver of a 40-view screen (eight rows of
 // five equal-width views between margins, with the container's width as an edit variable), in
-// the same run: a refusal should cost about as much as an accepted add. Only the add itself is
-// timed, on the thread's CPU clock so that other work on a busy machine does not count; the
-// accepted constraint is taken out again untimed.
+// the same run: a refusal should cost about as much as an accepted add. A second pair changes
+// the constant of a required constraint already there, to a value the solver accepts and to one
+// it refuses. Only the solver call itself is timed, on the thread's CPU clock so that other work
+// on a busy machine does not count; what an accepted call did is undone untimed.
 #include "platform/layout/Solver.h"
 
 #include "BenchFigures.h"
@@ -11,6 +12,8 @@
 
 #include <time.h>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -66,6 +69,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Runs one solver call as the timed part of the iteration and returns its result.
+template <typename Call>
+bool timed(benchmark::State &state, Call call)
+{
+    const double start = threadSeconds();
+    const bool result = call();
+    state.SetIterationTime(threadSeconds() - start);
+    return result;
+}
+
 // Widens a view of the second row: every view grows to match, within the container.
 void BM_RequiredAddAccepted40Views(benchmark::State &state)
 {
@@ -73,9 +86,7 @@
     const Variable &width = screen.boxes[7].width;
     for (auto _ : state) {
         Constraint wider(width, Relation::GreaterOrEqual, 50);
-        const double start = threadSeconds();
-        const bool added = screen.solver.addConstraint(wider);
-        state.SetIterationTime(threadSeconds() - start);
+        const bool added = timed(state, [&] { return screen.solver.addConstraint(wider); });
         if (!added)
             state.SkipWithError("the feasible constraint was refused");
         screen.solver.removeConstraint(wider);
@@ -90,12 +101,56 @@
     const Variable &right = screen.boxes[7].right;
     for (auto _ : state) {
         Constraint beyond(right, Relation::GreaterOrEqual, screen.width);
-        const double start = threadSeconds();
-        const bool added = screen.solver.addConstraint(beyond);
-        state.SetIterationTime(threadSeconds() - start);
+        const bool added = timed(state, [&] { return screen.solver.addConstraint(beyond); });
         if (added)
             state.SkipWithError("the unsatisfiable constraint was accepted");
     }
+}
+
+// Keeps a view of the second row within a distance of the container's right edge; the distance is
+// the constant of the constraint's expression. With the container at 320 and the views at their
+// preferred 40, the view's right edge is at 144: a distance of 200 moves nothing, 140 makes every
+// view grow to 52, and 0 is more than the row's trailing margin allows.
+Constraint nearRightEdge(const Screen &screen, double distance)
+{
+    return Constraint(screen.boxes[7].right, Relation::GreaterOrEqual, screen.width - distance);
+}
+
+// Tightens the constraint until it moves the views, and loosens it again untimed.
+void BM_RequiredConstantAccepted40Views(benchmark::State &state)
+{
+    Screen screen;
+    const Constraint edge = nearRightEdge(screen, 200);
+    if (!screen.solver.addConstraint(edge))
+        state.SkipWithError("the starting constraint was refused");
+    for (auto _ : state) {
+        if (!timed(state, [&] { return screen.solver.setExpressionConstant(edge, 140); })) {
+            state.SkipWithError("the feasible constant was refused");
+            break;
+        }
+        screen.solver.setExpressionConstant(edge, 200);
+    }
+}
+
+// Tightens the same constraint past what the row allows, which must leave the views in place.
+void BM_RequiredConstantRefused40Views(benchmark::State &state)
+{
+    Screen screen;
+    const Variable &width = screen.boxes[7].width;
+    const Constraint edge = nearRightEdge(screen, 200);
+    if (!screen.solver.addConstraint(edge))
+        state.SkipWithError("the starting constraint was refused");
+    screen.solver.updateVariables();
+    const double before = width.value();
+    for (auto _ : state) {
+        if (timed(state, [&] { return screen.solver.setExpressionConstant(edge, 0); })) {
+            state.SkipWithError("the unsatisfiable constant was accepted");
+            break;
+        }
+    }
+    screen.solver.updateVariables();
+    if (std::abs(width.value() - before) > 1e-6)
+        state.SkipWithError("the refused constants moved the views");
 }
 
 void configure(benchmark::internal::Benchmark *benchmark)
@@ -105,6 +160,8 @@
 
 BENCHMARK(BM_RequiredAddAccepted40Views)->Apply(configure);
 BENCHMARK(BM_RequiredAddRefused40Views)->Apply(configure);
+BENCHMARK(BM_RequiredConstantAccepted40Views)->Apply(configure);
+BENCHMARK(BM_RequiredConstantRefused40Views)->Apply(configure);
 
 } // namespace
 
@@ -113,5 +170,10 @@
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
     benchfigures::reportPair(times, "layout_solver.refused_add", "BM_RequiredAddRefused40Views", "BM_RequiredAddAccepted40Views");
+    // For the reader only, not a figure with a goal; NaN (a benchmark that did not run) fails the test.
+    const double refused = times.ms("BM_RequiredConstantRefused40Views");
+    const double accepted = times.ms("BM_RequiredConstantAccepted40Views");
+    if (refused > 0 && accepted > 0)
+        std::printf("A refused constant change costs %.2f times an accepted one\n", refused / accepted);
     return 0;
 }
